On the OBD page, some saves-per-second counts outside the recorder's range stay in the working record: 2 on the newer family, 0 on the older one. Correcting a larger count can also produce 0 there. After correction, the count should always be one the recorder can make.

The comment in CorrectStoredValues gives the valid range of the low bits of drivingInfoSaving: 1-4 on the older family and 0-1 on the newer. The code below it does not enforce that range. On the newer family the test is count > 2, so a count of 2 passes as valid. On the older family only counts above 4 are handled, so a stored 0 passes, and the mask 0x12 keeps just bit 1 of the count, which turns 5, 8, 9, 12 and 13 into 0. A count outside the range probably also leaves the page with no saves-per-second radio button selected, since the buttons appear to be chosen from this count.

Changing the newer comparison to count > 1 would fix that family, but the older one needs a lower bound as well, applied after the masking. I therefore put the rule in one small function that maps any count to a usable one, and the page rewrites the word only when the two differ. I considered clamping to the nearest limit, but that would turn an older 7 into 4, where today it becomes 2. Keeping the present bit reduction and raising only a resulting 0 to 1 leaves every correction that is already valid as it is.

Take the newer word 0x12, which is a count of 2 with the parking bit set. At present it stays 0x12; with the new rule it becomes 0x10, a count of 0 with the parking bit kept. The older word 0x15 is at present masked to 0x10, whose count is 0; it will become 0x11. An older 0x17 gives 0x12 both ways, and a newer 0x13 gives 0x11 both ways.

The correction still touches only the working record, and a word whose count is already usable is not rewritten, whatever its upper bits hold. The comment has to change too, because an older 0 is raised, not cut down. Tests should pin older counts 0, 4, 5 and 7 and newer counts 1, 2 and 3, with the parking bit both set and clear.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kSaveInParkingBit = 0x10;
 constexpr std::uint32_t kFirstCutOff = 11500;
 
+// The count the recorder can make for a stored one: 1-4 (older) or 0-1 (newer).
+std::uint32_t UsableSaveCount(std::uint32_t count, bool older)
+{
+    if (!older)
+        return count & 1;
+    if (count > 4)
+        count &= 2;
+    return std::max<std::uint32_t>(count, 1);
+}
+
 } // namespace
 
 CObdPage::CObdPage(const PageContext& context)
@@ -57,13 +67,12 @@
 {
     using namespace ConfigField;
     auto& record = Context().records->Record();
-    // The recorder counts 1-4 saves (older) or 0-1 (newer) in the low bits; a count it cannot
-    // make is cut down in the working record, keeping the parking bit.
+    // The low bits hold the saves per second; a count the recorder cannot make is replaced by
+    // a usable one in the working record, keeping the parking bit.
     const std::uint32_t count = record.drivingInfoSaving & kSavesMask;
-    if (Older() && count > 4)
-        record.drivingInfoSaving &= 0x12;
-    else if (!Older() && count > 2)
-        record.drivingInfoSaving &= 0x11;
+    const std::uint32_t usable = UsableSaveCount(count, Older());
+    if (usable != count)
+        record.drivingInfoSaving = (record.drivingInfoSaving & kSaveInParkingBit) | usable;
     // No control shows GPS in parking mode here; the recorder understands only 0 and 1.
     if (StoredValue(ParkingGps) > 1)
         StoreValue(ParkingGps, 0);
